The palette editor tests look mostly at where the handles stand and hardly at the colours behind them. After a drag, only the position of the moved stop is compared, so a stop could lose its colour unnoticed. Please cover what dragging, adding and deleting handles do to the gradient, including handles with little or no room between neighbours. Setting both ends of the scale in one call should be tested too, along with refused ends, palettes with fractional ends, and a built-in palette that keeps its gradient. The widget itself must stay as it is.

The editor exists to edit a gradient, and the sliders are only the visible half of that. In the mouse test, the gradient is consulted once, for `points()[1].mval`, and every later check there is about `values()` or the console line. If the widget moved the green stop correctly but gave it the blue stop's colour, that comparison would still hold. The same goes for a neighbour whose colour changes during someone else's drag. The need is therefore a check that takes colour and position together.

The second need is `setScale`. The widget declares it as setting both ends at once unless the maximum is less than or equal to the minimum, and this contract deserves its own test. The scale test that ends with the "emits the new ends but no modified" comment verifies signals and says nothing about the gradient. Going through the two ends one after the other also exercises a different route, because one end can push the other on the way.

I want to compare complete stops. `GradientColorPoint` has an `operator==`, but it compares doubles, and positions come out of a division. A small matcher, `stopOf`, which takes an `RgbColor` and a position and applies `DoubleEq` to all four fields, matches the precision that the existing `EXPECT_DOUBLE_EQ` already accepts. It also reads well inside `ElementsAre`, where the number and the order of the stops are pinned down as well.

The fixture builds its palette inline in the constructor. A test with another scale needs the same four stops, so I move that construction into `paletteOver`, which takes the two ends. The constructor then asks for 1000 to 5000 and gets the same palette as before, so the starting handles stay at 1000, 2000, 3000 and 5000. Named colours for red, green, blue and white keep the expectations legible.

For the ordinary drag, the last position in the mouse test is 1050, on a scale that spans 4000. The green stop must then sit at 50 / 4000, which is 0.0125, while red stays at 0, blue at 0.5 and white at 1. The present lines accept any colours at that point. The new expectation accepts only these four stops in this order.

The gap rule has a branch that a scale of 4000 units does not reach with these handles. `GradientHandles` keeps a distance of 50 from the neighbour a handle is pushed onto and goes halfway between the two neighbours where that distance does not fit. On a scale from 0 to 40 the handles stand at 0, 10, 20 and 40. Dragging the second one to the right edge asks for a place beyond 20, and 20 minus 50 is not above 0, so it comes to rest at 10, halfway between 0 and 20.

Since 10 is also where that handle starts, this first drag alone would not tell the halfway rule from a refusal. So I also drag the third handle to the left edge. Its neighbours are at 10 and 40, the gap would put it at 60, and halfway is 25, which differs from its starting value of 20. The blue stop must then be at 25 / 40, or 0.625. I leave the second handle where it is afterwards, because 0 and 25 have no whole number halfway and the expectation would then rest on a rounding choice.

Adding a handle is documented as putting a stop of the gradient's own colour halfway to the next handle. With the 2000 handle selected, that gives 2500, position 0.375, and an equal mix of green and blue, so the colour is (0, 0.5, 0.5). Selecting the last handle takes the other direction, because there is no next one. The new handle lands at 4000, position 0.75, in (0.5, 0.5, 1). Both numbers are exact in binary, so they are safe to compare. I check the values with `ASSERT_THAT` first, so that indexing the new stop cannot run past the end.

There is also the case without room. On a scale from 0 to 4, the first two handles stand at 0 and 1, and no whole number lies between them. `insertBeside` promises no change there, so I expect the same four values, an unchanged gradient and no `modified`. I do not assert a message, because its wording is not something I can derive from the headers.

Deleting needs the opposite check, that the remaining stops are untouched. Removing green must leave red at 0, blue at 0.5 and white at 1, and the values 1000, 3000 and 5000. The delete button should be enabled for an inner handle. Deleting either end after that must change nothing, and I compare the `modified` count with the count before those attempts, so the legitimate deletion does not blur the result. I leave open which handle is selected after a deletion, since the headers do not say.

For `setScale`, I move from 1000 to 5000 straight to 6000 to 10000. Both new ends lie above the old maximum, and the handles must keep their shares, which gives 6000, 7000, 8000 and 10000. Two refused calls follow, one with equal ends and one with reversed ends, and the scale must stay at 6000 and 10000. I do not assert which end signals `setScale` emits, because its declaration leaves that open.

A useful trap is a scale of 0 to 1, where the handles have only two places to stand. If the widget recalculated the stops from those whole numbers, the inner colours would collapse onto the ends for good. Going back to 1000 to 5000 must restore the original four values, and the gradient must equal the one taken at the start. I expect this to hold because `GradientHandles` keeps the stops as fractions and derives the values from them.

A palette's own ends are doubles, while the scale consists of whole numbers, and the header says they are truncated. Ends of -20.9 and 60.9 distinguish the possible readings: truncation gives -20 and 60, rounding would give -21 and 61, and rounding down would give -21 and 60. The handles should stand at -20, 0, 20 and 60. Since `setColorPalette` is declared to tell no change, the test also expects no minimum, no maximum and no `modified` signal.

The built-in palette test checks the new maximum after the refused changes, but not that the gradient survived them. I take the gradient right after `setColorPalette` and compare it at the end, after the scale has changed as well. A scale of 0 to 4000 should then show even thousands, because the expected values of 1063, 1875 and 2688 on 250 to 3500 correspond to quarters. The header comment also has to change, since it claims that each test checks every one of these things, which is not so.

@@ -1,7 +1,8 @@
 /*
- * Drives a ColorPaletteWidget by mouse drags on its handle track, by keys and through its named
- * spin boxes. Each test checks the slider values, the gradient, the message label, the console
- * lines and the signals. The fixture's palette has stops at 0, 0.25, 0.5 and 1 of a 1000 to 5000
+ * Drives a ColorPaletteWidget by mouse drags on its handle track, by keys, through its named spin
+ * boxes and by its public functions. The tests check the slider values, the colour and the
+ * position of the gradient's stops, the message label, the console lines and the signals. The
+ * fixture's palette has red, green, blue and white stops at 0, 0.25, 0.5 and 1 of a 1000 to 5000
  * scale, so its handles start at 1000, 2000, 3000 and 5000. The fixture counts modified signals
  * and keeps each minimum and maximum the widget emits.
  */
@@ -25,9 +26,34 @@
 namespace talvesk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+constexpr RgbColor kRed{1, 0, 0};
+constexpr RgbColor kGreen{0, 1, 0};
+constexpr RgbColor kBlue{0, 0, 1};
+constexpr RgbColor kWhite{1, 1, 1};
+
+/// A palette with red, green, blue and white at 0, 0.25, 0.5 and 1 of the scale from low to high.
+ColorPalette paletteOver(double low, double high) {
+  ColorPalette palette;
+  palette.min_db = low;
+  palette.max_db = high;
+  palette.color_gradient.assign({{1, 0, 0, 0}, {0, 1, 0, 0.25}, {0, 0, 1, 0.5}, {1, 1, 1, 1}});
+  return palette;
+}
+
+/// Matches a stop of that colour at that position along the gradient.
+::testing::Matcher<const GradientColorPoint&> stopOf(const RgbColor& color, double position) {
+  return AllOf(Field(&GradientColorPoint::mr, DoubleEq(color.r)),
+               Field(&GradientColorPoint::mg, DoubleEq(color.g)),
+               Field(&GradientColorPoint::mb, DoubleEq(color.b)),
+               Field(&GradientColorPoint::mval, DoubleEq(position)));
+}
 
 /// An editor on handles at 1000, 2000, 3000 and 5000, and the hands of a user.
 class PaletteEditor : public ::testing::Test {
@@ -35,11 +61,7 @@
   // The signals are connected after setColorPalette, so whatever the setup emits is not counted by
   // the tests.
   PaletteEditor() {
-    ColorPalette palette;
-    palette.min_db = 1000.0;
-    palette.max_db = 5000.0;
-    palette.color_gradient.assign({{1, 0, 0, 0}, {0, 1, 0, 0.25}, {0, 0, 1, 0.5}, {1, 1, 1, 1}});
-    widget.setColorPalette(palette);
+    widget.setColorPalette(paletteOver(1000.0, 5000.0));
     widget.resize(820, 300);
     widget.show();
     QObject::connect(&widget, &ColorPaletteWidget::modified, [this] { ++modified; });
@@ -121,6 +143,24 @@
   EXPECT_EQ(values()[1], 2950);
   drag(1, 0);
   EXPECT_EQ(values()[1], 1050);
+  // The stop takes its colour along, and the other stops stay as they were.
+  EXPECT_THAT(widget.gradient().points(),
+              ElementsAre(stopOf(kRed, 0), stopOf(kGreen, 50 / 4000.0), stopOf(kBlue, 0.5),
+                          stopOf(kWhite, 1)));
+}
+
+TEST_F(PaletteEditor, goesHalfwayBetweenNeighboursTooCloseForTheGap) {
+  widget.setScale(0, 40);
+  EXPECT_THAT(values(), ElementsAre(0, 10, 20, 40));
+  // The whole scale is shorter than the gap of 50, so a handle that is dragged past a neighbour
+  // goes halfway between its two: between 0 and 20, then between 10 and 40.
+  drag(1, widget.handleTrack()->width());
+  EXPECT_THAT(values(), ElementsAre(0, 10, 20, 40));
+  drag(2, 0);
+  EXPECT_THAT(values(), ElementsAre(0, 10, 25, 40));
+  EXPECT_THAT(widget.gradient().points(),
+              ElementsAre(stopOf(kRed, 0), stopOf(kGreen, 0.25), stopOf(kBlue, 0.625),
+                          stopOf(kWhite, 1)));
 }
 
 TEST_F(PaletteEditor, leavesTheEndsWhereTheyAre) {
@@ -142,6 +182,51 @@
   // A click 5 pixels beside handle 1 selects it without moving it.
   EXPECT_EQ(widget.selectedHandle(), 1U);
   EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PaletteEditor, addsAHandleInTheColourOfItsPlace) {
+  widget.selectHandle(1);
+  widget.addHandle();
+  ASSERT_THAT(values(), ElementsAre(1000, 2000, 2500, 3000, 5000));
+  // Halfway between green and blue, the new stop has equal parts of both.
+  EXPECT_THAT(widget.gradient().points()[2], stopOf({0, 0.5, 0.5}, 0.375));
+  EXPECT_EQ(widget.selectedHandle(), 2U);
+  EXPECT_GT(modified, 0);
+}
+
+TEST_F(PaletteEditor, addsAHandleBeforeTheLastOne) {
+  widget.selectHandle(3);
+  widget.addHandle();
+  ASSERT_THAT(values(), ElementsAre(1000, 2000, 3000, 4000, 5000));
+  EXPECT_THAT(widget.gradient().points()[3], stopOf({0.5, 0.5, 1}, 0.75));
+  EXPECT_EQ(widget.selectedHandle(), 3U);
+}
+
+TEST_F(PaletteEditor, addsNoHandleWhereTheScaleHasNoRoom) {
+  const ColorGradient before = widget.gradient();
+  widget.setScale(0, 4);
+  // The first handle is selected, and no whole number lies between it and the next one at 1.
+  widget.addHandle();
+  EXPECT_THAT(values(), ElementsAre(0, 1, 2, 4));
+  EXPECT_EQ(widget.gradient(), before);
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PaletteEditor, deletesAnInnerHandleAndKeepsTheOtherStops) {
+  widget.selectHandle(1);
+  EXPECT_TRUE(child<QPushButton>("deleteSlider").isEnabled());
+  widget.deleteHandle();
+  EXPECT_THAT(values(), ElementsAre(1000, 3000, 5000));
+  EXPECT_GT(modified, 0);
+  // The ends refuse, whichever of them is selected.
+  const int modifiedBefore = modified;
+  for (const std::size_t end : {0U, 2U}) {
+    widget.selectHandle(end);
+    widget.deleteHandle();
+  }
+  EXPECT_THAT(widget.gradient().points(),
+              ElementsAre(stopOf(kRed, 0), stopOf(kBlue, 0.5), stopOf(kWhite, 1)));
+  EXPECT_EQ(modified, modifiedBefore);
 }
 
 TEST_F(PaletteEditor, worksByKeysAlone) {
@@ -179,6 +264,34 @@
   EXPECT_EQ(modified, 0);
 }
 
+TEST_F(PaletteEditor, setsBothEndsOfTheScaleAtOnce) {
+  const ColorGradient before = widget.gradient();
+  // Both new ends lie above the old maximum.
+  widget.setScale(6000, 10000);
+  EXPECT_THAT(values(), ElementsAre(6000, 7000, 8000, 10000));
+  // Ends that are equal or the wrong way round are refused.
+  widget.setScale(7000, 7000);
+  widget.setScale(9000, 2000);
+  EXPECT_THAT(std::make_pair(widget.minimum(), widget.maximum()), ::testing::Pair(6000, 10000));
+  EXPECT_THAT(values(), ElementsAre(6000, 7000, 8000, 10000));
+  // A scale too narrow to keep the handles apart does not cost the stops their positions.
+  widget.setScale(0, 1);
+  widget.setScale(1000, 5000);
+  EXPECT_THAT(values(), ElementsAre(1000, 2000, 3000, 5000));
+  EXPECT_EQ(widget.gradient(), before);
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PaletteEditor, cutsTheFractionsOffTheEndsOfAPalette) {
+  // Truncated towards zero: neither -21 nor 61.
+  widget.setColorPalette(paletteOver(-20.9, 60.9));
+  EXPECT_THAT(values(), ElementsAre(-20, 0, 20, 60));
+  // Showing another palette emits nothing.
+  EXPECT_TRUE(minima.empty());
+  EXPECT_TRUE(maxima.empty());
+  EXPECT_EQ(modified, 0);
+}
+
 TEST_F(PaletteEditor, letsTheEndsOfTheScalePushEachOther) {
   const auto type = [this](const char* box, int value) { child<QSpinBox>(box).setValue(value); };
   type("minimum", 6000);  // above the maximum of 5000
@@ -200,6 +313,7 @@
 
 TEST_F(PaletteEditor, changesTheScaleButNotTheColoursOfABuiltInPalette) {
   widget.setColorPalette(ColorPaletteList().current());
+  const ColorGradient before = widget.gradient();
   drag(1, 600);
   QTest::keyClick(widget.handleTrack(), Qt::Key_Insert);
   widget.addHandle();
@@ -211,6 +325,10 @@
   // Its scale can still change, which emits the new maximum.
   widget.updateMaxValue(4000);
   EXPECT_THAT(maxima, ElementsAre(4000));
+  // Its stops are a quarter of the scale apart and stay so, in their colours.
+  widget.setScale(0, 4000);
+  EXPECT_THAT(values(), ElementsAre(0, 1000, 2000, 3000, 4000));
+  EXPECT_EQ(widget.gradient(), before);
 }
 
 TEST_F(PaletteEditor, standsAnyPalette) {
